The Print Report dialog tests repeat their plumbing. They find the dialog's controls by bare numeric object names such as "1289" and "1002", sometimes twice, so a reader has to work out what each number stands for. The code that runs an external PDF tool and collects its output is written out twice. The poll that presses OK re-arms itself and can outlive the test if the dialog never opens. Please have this plumbing stated once and readably, with the poll ending with its test, and keep every existing check and expected value as it is.

The three tests that drive the report dialog reach its controls with findChild and a numeric object name. There are seven such lookups for five controls: "1289" is looked up in two tests, "1002" is looked up twice within one test, and "1011", "1279" and "1275" once each. Only the widget type and the surrounding statements tell a reader that "1289" is the size combo and "1275" the start page spin box.

The cost of this is mostly in reading and maintenance. If an object name in the dialog changes, each lookup of it has to be found and changed separately, and a missed one returns a null pointer that the test dereferences at once. Two spin boxes whose names differ by one digit, "1275" and "1279", are also easy to confuse, since the compiler accepts either name for a QSpinBox.

I want one place that maps the names to meanings. A small struct, ReportControls, takes the dialog and holds five pointers: allPhotos, twoColumns, startPage, previewPage and pictureSize. Each numeric name then stands once in its constructor, and the tests read as what they do, for example controls.pictureSize->setCurrentIndex(5). The pointers belong to the dialog, so the struct must not be used after the dialog is gone, and its comment says so.

An alternative is a set of string constants for the names, with findChild kept at every use. That would explain the numbers, but each test would still repeat the widget type next to the constant, and a wrong pairing of type and name would still give null at run time. Five free functions would also work, yet they would search the children again at every call. The struct does all lookups once and keeps type and name together.

The constructor looks up all five controls even when a test needs only two. That is harmless, because a pointer that nobody uses is never dereferenced. It does mean that the preview page spin box in the thousand-photo test is found before the "1002" box is ticked rather than after. The dialog holds its controls in plain member pointers, so they are probably created once in its constructor, and the earlier lookup finds the same widget.

The first test shows that the behaviour stays the same. It starts with sizeIndex 4 and checks the two-column button. Today that goes through the local two, and messages then holds one entry equal to kTwoColumnsTooWide while the button is unchecked again. Through controls.twoColumns it is the same widget, the same call and the same result. Choosing index 5 later still has to produce kSizeTooWide as the second message and leave the combo on index 2.

The second repetition is the process handling. pdfInfo starts pdfinfo, waits up to 30000 ms and decodes standard output as UTF-8. The report command test then does the same by hand for pdftotext, with its own QProcess, its own 30000 and its own fromUtf8 call. The two copies differ only in the program name and the arguments, so those two things become the parameters of one function, toolOutput.

With it, the first call is toolOutput with "pdfinfo" and the PDF's path, which runs exactly what pdfInfo runs now. The second passes "-f", "1", "-l", "1", the path and "-" to "pdftotext", which is the argument list used today, so page1 holds the text of page 1 as before. I convert the path to a QString once and give it to both calls. The comment about the trailing "-" stays with the call it explains.

I considered making toolOutput report a tool that is missing or that fails. Today such a case gives an empty string, and the Title and Pages checks then fail on it. That outcome is already a failed test, and a new kind of failure message would go beyond tidying. So the function keeps the present handling, including ignoring the result of waitForFinished.

The third piece is the poll that presses OK. pressOk is a std::function that walks the top-level widgets and, when no report dialog is visible, schedules itself again with QTimer::singleShot after 20 ms. The search, the action and the rescheduling are nested in one lambda that has to refer to itself by reference. It works while a dialog does appear, but it is more roundabout than the job needs.

It also has a weak spot on the failure path. Suppose runCommand returns without opening a dialog. The timer from singleShot is then still pending, and the functor it holds refers to pressOk and pressed, which are locals of the test. EXPECT_TRUE(pressed) rightly fails, but if a later test runs an event loop, the pending call uses locals that no longer exist. A plain failure could thus turn into a crash somewhere else.

A local QTimer with a 20 ms interval removes both problems. Its timeout handler asks visibleReportDialog for the dialog and returns if there is none, and the timer simply fires again. In the case without a dialog, pressed stays false and the check fails as it does now, but the timer is destroyed at the end of the test, so nothing is left to fire. I declare it after pressed, so it is also destroyed before the flag its handler writes to.

When the dialog does appear, the handler has to stop the timer before it clicks OK. Otherwise a repeating timer could fire again while the click is still being handled, and press a second time. With stop coming first, the size is set to index 6, the start page to 5, and OK is clicked once, as today. The one difference is that the first look comes after 20 ms rather than at 0 ms, which no check depends on.

In the same test, the selected and listed callbacks given to attachPrinting are the same lambda written twice. Naming it rows and passing it for both says directly that every listed photo counts as selected. No new test is needed, because the existing checks already pin what matters: the message texts, the 1000-photo limit, three pages in the PDF and "5" as the last word on page 1. All of them keep their expected values, so they should show whether the shared helpers reach the same controls and run the same tools.

@@ -33,6 +33,23 @@
   return g;
 }
 
+// The dialog's controls that the tests use, each found by its object name. They belong to the
+// dialog, so the pointers are valid only as long as it lives.
+struct ReportControls {
+  explicit ReportControls(const PrintReportDialog& dialog)
+      : allPhotos(dialog.findChild<QCheckBox*>("1002")),
+        twoColumns(dialog.findChild<QRadioButton*>("1011")),
+        startPage(dialog.findChild<QSpinBox*>("1275")),
+        previewPage(dialog.findChild<QSpinBox*>("1279")),
+        pictureSize(dialog.findChild<QComboBox*>("1289")) {}
+
+  QCheckBox* allPhotos;
+  QRadioButton* twoColumns;
+  QSpinBox* startPage;
+  QSpinBox* previewPage;
+  QComboBox* pictureSize;
+};
+
 // Holds 1001 entries, one more than the report limit, with listed pointing into entries. Those
 // pointers stay valid because entries is sized once and never grows. Messages are collected
 // instead of shown, and the page comes from letter100.
@@ -55,19 +72,18 @@
   ReportOptions options;
   options.sizeIndex = 4;
   PrintReportDialog dialog(options, {}, {listed[0]}, listed, hooks);
-  auto* two = dialog.findChild<QRadioButton*>("1011");
-  auto* size = dialog.findChild<QComboBox*>("1289");
-  two->setChecked(true);
+  ReportControls controls(dialog);
+  controls.twoColumns->setChecked(true);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], kTwoColumnsTooWide);
-  EXPECT_FALSE(two->isChecked());
-  size->setCurrentIndex(1);
-  two->setChecked(true);
-  EXPECT_TRUE(two->isChecked());
-  size->setCurrentIndex(5);
+  EXPECT_FALSE(controls.twoColumns->isChecked());
+  controls.pictureSize->setCurrentIndex(1);
+  controls.twoColumns->setChecked(true);
+  EXPECT_TRUE(controls.twoColumns->isChecked());
+  controls.pictureSize->setCurrentIndex(5);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1], kSizeTooWide);
-  EXPECT_EQ(size->currentIndex(), 2);
+  EXPECT_EQ(controls.pictureSize->currentIndex(), 2);
   EXPECT_TRUE(dialog.options().twoColumns);
   EXPECT_EQ(dialog.options().sizeIndex, 2);
 }
@@ -78,22 +94,29 @@
 TEST_F(ReportDialogFixture, AllPhotosAreLimitedToTheFirstThousand) {
   PrintReportDialog dialog(ReportOptions{}, {}, {listed[3]}, listed, hooks);
   EXPECT_EQ(dialog.photos().size(), 1u);
-  dialog.findChild<QCheckBox*>("1002")->setChecked(true);
+  ReportControls controls(dialog);
+  controls.allPhotos->setChecked(true);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], kReportLimit);
   EXPECT_EQ(dialog.photos().size(), 1000u);
   // The page spin follows the layout: 1000 one-inch entries at 1.25 in each.
-  auto* page = dialog.findChild<QSpinBox*>("1279");
-  EXPECT_EQ(page->maximum(), dialog.previewLayout().pageCount);
-  EXPECT_GT(page->maximum(), 100);
-  dialog.findChild<QCheckBox*>("1002")->setChecked(false);
-  EXPECT_EQ(page->maximum(), 1);
+  EXPECT_EQ(controls.previewPage->maximum(), dialog.previewLayout().pageCount);
+  EXPECT_GT(controls.previewPage->maximum(), 100);
+  controls.allPhotos->setChecked(false);
+  EXPECT_EQ(controls.previewPage->maximum(), 1);
 }
 
-// Runs pdfinfo on the file and returns its standard output, waiting up to 30 seconds.
-QString pdfInfo(const QString& path) {
+// The report dialog on the screen, or null while there is none.
+PrintReportDialog* visibleReportDialog() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (auto* dialog = qobject_cast<PrintReportDialog*>(top); dialog && dialog->isVisible()) return dialog;
+  return nullptr;
+}
+
+// Runs the program with the arguments and returns its standard output, waiting up to 30 seconds.
+QString toolOutput(const QString& program, const QStringList& arguments) {
   QProcess process;
-  process.start("pdfinfo", {path});
+  process.start(program, arguments);
   process.waitForFinished(30000);
   return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -112,34 +135,35 @@
   specs[1].name = "b";
   specs[2].name = "c";
   ASSERT_TRUE(browse.open(vlmtest::makeBrowseLibrary(dir, specs)));
-  attachPrinting(*browse.window, {[&] { return browse.panes->model().rows(); }, [&] { return browse.panes->model().rows(); }});
+  // Every listed photo counts as selected.
+  auto rows = [&] { return browse.panes->model().rows(); };
+  attachPrinting(*browse.window, {rows, rows});
   bool pressed = false;
   // Polls every 20 ms until the report dialog is visible, then sets the size and start page and
-  // clicks OK; runCommand returns only when the dialog is gone.
-  std::function<void()> pressOk = [&] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<PrintReportDialog*>(top); dialog && dialog->isVisible()) {
-        pressed = true;
-        dialog->findChild<QComboBox*>("1289")->setCurrentIndex(6);  // 4 in high: a page each
-        dialog->findChild<QSpinBox*>("1275")->setValue(5);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        return;
-      }
-    QTimer::singleShot(20, pressOk);
-  };
-  QTimer::singleShot(0, pressOk);
+  // clicks OK; runCommand returns only when the dialog is gone. The timer stops before the click,
+  // so OK is pressed once.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    PrintReportDialog* dialog = visibleReportDialog();
+    if (!dialog) return;
+    poll.stop();
+    pressed = true;
+    ReportControls controls(*dialog);
+    controls.pictureSize->setCurrentIndex(6);  // 4 in high: a page each
+    controls.startPage->setValue(5);
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  poll.start(20);
   browse.window->runCommand(cmd::PrintReport);
   EXPECT_TRUE(pressed);
   EXPECT_TRUE(browse.messages.empty());
-  QString info = pdfInfo(QString::fromStdString(pdf));
+  const QString pdfPath = QString::fromStdString(pdf);
+  QString info = toolOutput("pdfinfo", {pdfPath});
   EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Vellumine Report"))) << info.toStdString();
   // Three photos at one entry a page make three pages.
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\b"))) << info.toStdString();
-  QProcess text;
   // Extracts the text of page 1 only, written to standard output by the trailing -.
-  text.start("pdftotext", {"-f", "1", "-l", "1", QString::fromStdString(pdf), "-"});
-  text.waitForFinished(30000);
-  QString page1 = QString::fromUtf8(text.readAllStandardOutput());
+  QString page1 = toolOutput("pdftotext", {"-f", "1", "-l", "1", pdfPath, "-"});
   EXPECT_TRUE(page1.contains("Vellumine Library"));
   // The last word on page 1 is its page number, so numbering starts at 5 rather than 1.
   EXPECT_EQ(page1.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts).last(), "5");  // start page 5
